RenderTexture::SetActive and SetActiveMRT treat a render target that has a depth surface but no colour surface as if it were the back buffer. It gets the window's viewport, mip level 0 and no projection flip, so drawing lands in the wrong area. Depth-only render textures should be activated like colour ones, including returning false when the same target is set again.

SetActiveMRT decides whether it is switching to a render texture by passing targets[0] to IsRenderTextureTarget. That helper needs a valid surface that is not the back buffer, so an empty first colour slot gives the same answer as the display. However, a RenderTexture counts as created when either its colour or its depth surface is valid. A texture with only a depth surface can therefore reach this function through SetActive with a null colour handle. The depth surface knows its own size, but the present lines never ask it.

Take a depth-only surface of 1024 x 1024. Today toRenderTexture is false, width and height become 1, and the mip clamp leaves only level 0. The rest of the switch then follows the back buffer path. With the depth surface standing in, toRenderTexture is true and width and height are 1024, so level 0 gets a viewport of 1024 x 1024. For a mip-mapped 512 x 512 depth surface at level 2, the present clamp forces the level to 0. The new size keeps level 2, which means a viewport of 128 x 128.

I choose the surface once, before toRenderTexture is computed, and take the classification and both dimensions from it. Changing IsRenderTextureTarget to accept an empty handle would be wrong, because there would be no object to read a size from. Handling depth-only targets in SetActive alone would miss callers that pass surfaces directly. Camera_Render.cpp, for instance, calls SetActiveMRT with its own colour array and depth surface and no texture array. Such a call has no texture to ask for a projection flip, so a depth-only target there gains the viewport and mip level but no flip.

The first colour target must keep priority whenever it is valid. If it is the back buffer and the depth surface belongs to a texture, the switch still counts as a back buffer switch, as it does today. If the colour slot is empty and the depth surface is the back buffer's, IsRenderTextureTarget rejects it and the size stays 1 x 1. If both handles are null, the result is also unchanged. The handles given to the device are not altered, except that the mip level can now be above 0 for a depth-only target. Whether every back end accepts a null colour handle together with a non-zero level still has to be checked.

One effect is visible to callers: setting the same depth-only target twice now returns false the second time, which matches the header's promise of false when nothing changed. A test with a fake device should activate a surface set with a null colour and a 512 x 512 depth surface, then check the viewport at levels 0 and 2, the flip for a texture that asks for it, and the false result on repetition. It should also cover a back buffer colour paired with a texture's depth surface, to pin down that the colour target decides.

@@ -126,7 +126,8 @@
 
 // Switches the device to up to kMaxCount colour targets and one depth surface. The order matters:
 // outgoing multisampled textures are resolved, the device switches, and then the record, viewport
-// and projection flip follow. Size and mip limits come from the first colour target.
+// and projection flip follow. Size and mip limits come from the first colour target, or from the
+// depth surface when the first colour slot is empty (a depth-only render texture).
 bool RenderTexture::SetActiveMRT(int count, RenderSurfaceHandle* colors, RenderSurfaceHandle depth,
                                  RenderTexture** textures, int mipLevel, int face, uint32_t flags)
 {
@@ -148,11 +149,18 @@
         depth = device.GetBackBufferDepthSurface();
     }
 
-    const bool toRenderTexture = IsRenderTextureTarget(targets[0]);
+    // A texture without a colour surface is drawn into through its depth surface alone, so that
+    // surface stands in for an empty first colour slot. A colour target that is present always
+    // decides, the back buffer included, whatever the depth surface belongs to.
+    const RenderSurfaceHandle sizeSource = targets[0].IsValid() ? targets[0] : depth;
+    // This also steers the rest of the switch: a render texture, depth-only or not, gets a viewport
+    // of its own size and the projection flip its texture asks for, and setting the same surfaces
+    // again returns false.
+    const bool toRenderTexture = IsRenderTextureTarget(sizeSource);
     // The back buffer counts as 1 x 1 here, which forces its mip level to 0; its real size is not
-    // needed because its viewport is set elsewhere.
-    const int width = toRenderTexture ? targets[0].object->width : 1;
-    const int height = toRenderTexture ? targets[0].object->height : 1;
+    // needed because its viewport is set elsewhere. The same goes for a switch without surfaces.
+    const int width = toRenderTexture ? sizeSource.object->width : 1;
+    const int height = toRenderTexture ? sizeSource.object->height : 1;
     mipLevel = std::clamp(mipLevel, 0, std::max(CalculateMipCount(width, height, 1) - 1, 0));
 
     // Read before the switch, since afterwards the device would report the new targets.
